The notification tests check severity less strictly than type. A stored notification with an unknown severity is read back without comparing that severity or the title, and no request body leaves severity out. Among the listed type and severity words, only one pairing is checked as accepted by the request rules. These cases should be pinned down, so that a lost severity or a wrongly refused word fails a test.

After a successful insert, the test reads the row back and checks that the key is a UUID and that Type equals c.type. It never looks at the Severity it stored. The creation hook checks only the title, so an unknown severity such as "loud" has to survive just as an unknown type does. If the severity column were mapped to the wrong member, or the hook replaced an unknown word with a default, Create would still succeed, Type would still match and the count would still be 2. I therefore compare Severity and Title with the case's values next to the Type check.

The request table has a similar imbalance. Type has a body with an unknown word and a body without the field, while the neighbouring severity case only tries "fatal", which fails on the oneof tag. The header documents Severity as required, so I add a body that has a type and a title but no severity. I expect the same wording as for Type, with the 'required' tag. That text rests on both fields being validated in the same way, which is probably so, because the existing oneof messages for the two fields already differ only in the field name.

The third weakness is on the accepting side. The table accepts a single pairing, "system" with "info". If "success" were missing from the severity rule, a request carrying it would be refused and no check in this test would notice. The words are public in kNotificationTypes and kNotificationSeverities, so I loop over both arrays instead of writing more literal bodies. A word added to either array later is then covered without touching the test. Going through the pairs costs only 20 small decodes, and it also shows that no type restricts which severities may go with it.

Two inputs show the difference. Suppose an insert with severity "loud" came back with severity "info": the present lines pass, because only Type is compared, while the new comparison fails with both words in its message. For a body with type "config_change" and severity "success", the present test makes no statement at all. The new loop expects an empty error text and then expects req.Type and req.Severity to hold exactly those words, so a decoder that accepts the body but drops a field is caught too.

I build the bodies by assigning std::string copies of the words to a json object, which keeps the string_view conversion explicit. Each pairing gets a fresh CreateNotificationRequest, so no value can carry over from the previous one, and the failure message names both words. Nothing in the stored form or the request rules changes. The existing checks keep their expectations, and the count stays at 2 because I add no insert case.

@@ -52,7 +52,11 @@
     auto got = db.Get<Notification>(n.ID);
     ASSERT_TRUE(got) << c.title;
     EXPECT_TRUE(core::IsUUID(got->ID));
+    // Both words come back as given, so "loud" is stored just as "no-such-type" is and neither is
+    // replaced by a known word on the way.
     EXPECT_EQ(got->Type, c.type);
+    EXPECT_EQ(got->Severity, c.severity);
+    EXPECT_EQ(got->Title, c.title);
   }
   // Two of the three cases were accepted; the refused one left no row.
   EXPECT_EQ(*db.Count<Notification>(), 2);
@@ -103,6 +107,8 @@
        "Key: 'CreateNotificationRequest.Type' Error:Field validation for 'Type' failed on the 'required' tag"},
       {R"({"type":"bogus","severity":"info","title":"x"})",
        "Key: 'CreateNotificationRequest.Type' Error:Field validation for 'Type' failed on the 'oneof' tag"},
+      {R"({"type":"operation","title":"x"})",
+       "Key: 'CreateNotificationRequest.Severity' Error:Field validation for 'Severity' failed on the 'required' tag"},
       {R"({"type":"operation","severity":"fatal","title":"x"})",
        "Key: 'CreateNotificationRequest.Severity' Error:Field validation for 'Severity' failed on the 'oneof' tag"},
       {R"({"type":"operation","severity":"error"})",
@@ -114,6 +120,20 @@
     CreateNotificationRequest req;
     EXPECT_EQ(ErrorText(ReadJson(nlohmann::json::parse(c.body), req)), c.error) << c.body;
   }
+  // The table accepts only "system" with "info". Here each listed type meets each listed severity,
+  // so a word that the oneof rules lack fails by name, and so does a pairing they refuse.
+  for (std::string_view type : kNotificationTypes) {
+    for (std::string_view severity : kNotificationSeverities) {
+      nlohmann::json body = nlohmann::json::object();
+      body["type"] = std::string(type);
+      body["severity"] = std::string(severity);
+      body["title"] = "x";
+      CreateNotificationRequest req;
+      EXPECT_EQ(ErrorText(ReadJson(body, req)), "") << type << " / " << severity;
+      EXPECT_EQ(req.Type, type) << type << " / " << severity;
+      EXPECT_EQ(req.Severity, severity) << type << " / " << severity;
+    }
+  }
   // Takes the accepted body through decoding and back to text: message, missing from the input,
   // returns as "", while the empty device_uuid and action_url stay out.
   CreateNotificationRequest req;
